The committee tests find the student sheet and tick students in it in two separate places, and only one of them notices a row that is not there. In the Escape test a missing row goes unreported and shows up later as a puzzling failure. Custom posts are also covered thinly: nothing checks a choice that mixes a present holder with a new student, nor leaving a custom post's sheet by Escape and saving. Please give the sheet one way of being ticked that reports a missing sheet or row on the spot, and cover those two cases.

The committee sheet is driven in two ways at present. `pickInSheet` waits for the `committeePicker` widget, ticks the given rows and presses "完成". The Escape test needs the sheet to stay open after the tick, so it carries a local lambda, `tickInSheet`, which repeats the same wait and the same click for a single row. The two copies search the top-level widgets with identical code, so a change to how the sheet is found has to be made twice.

The copies also disagree about errors. `pickInSheet` asserts that exactly one row matches each text. The lambda takes `findItems(row, Qt::MatchExactly).value(0)`, which is null when no row matches, and passes that straight to `visualItemRect`. It then returns the picker as if the tick had happened.

Suppose the Escape test asks for a row whose text has changed. Under the present lines `findItems` gives an empty list, `item` is null, and the lambda still returns a non-null picker. `ASSERT_TRUE(picker)` passes, Escape is sent, and the first thing to fail is probably the expectation of "尚未保存", because nobody is ticked as intended. That message points at the leaving question, although the fault is in the row text.

With a shared helper the same input stops earlier. `found.size()` is 0, so the helper reports a failure that contains the count and the row text, and returns null. The caller's `ASSERT_TRUE(picker)` then ends the test before Escape is pressed. A missing sheet is handled in the same way, with its own message.

I make ticking the basic operation and build pressing "完成" on top of it. `tickInSheet` becomes a free function beside the other dialog helpers. It takes a list of rows and leaves the sheet open, and `pickInSheet` calls it before clicking the button. The other direction, a flag on `pickInSheet` that says whether to press the button, would still not give the Escape test the picker it needs for its `QPointer`.

The helper has to return a pointer, so it cannot use the `ASSERT_` macros, which only work in functions returning void. `ADD_FAILURE()` followed by `return nullptr` records the failure at the same place. In `pickInSheet` a null result means the problem is already reported, so it returns without pressing "完成". This matches today's behaviour, where the assertion leaves the helper before the button is clicked.

The lambda gives the list the focus after its click, while `pickInSheet` does not. I keep the focus call inside the loop, after each click, so that the Escape test has the focus where it has it now. When the row list is empty the loop does not run, and the path that leads to the notice for an empty choice stays as it is. For the ordinary path the extra focus should make no difference, since the next action is a mouse click on the button.

Custom posts have a longer chain: the "自定义…" row, the title prompt, and then the sheet. `AddingSkipsWhoAlreadyHoldsThePost` writes these steps out three times with only the title changing. The comment on `addFor` even says that a custom post cannot use that helper. A sibling, `addForCustom`, takes the title and the rows and goes through the whole chain, so the test can state its cases without the mechanics around them.

With that helper the retyped titles fit in one loop. The title with a trailing space and the one with a zero-width space inside both remain, and I put the plain title in front of them. For "团支书 " the expected result is the same before and after: a notice titled "未添加", and one member under that post. A `SCOPED_TRACE` with the title tells which spelling failed, although two of them look almost alike in print.

The first gap is the mixed choice. For a listed post, the test already ticks a holder together with a new student and expects a silent addition of the new one. For a typed post it only tries the holder alone. A screen that refused the whole choice as soon as one student held a typed post would pass today. The new case ticks both, expects no message box, and expects exactly two members under "团支书".

I compare these entries with their order numbers, not just by count. Four members exist before the first custom addition, so that member takes number 4. The refused attempts must use up nothing, so the next student takes 5. The store lists members by role order and then by sort order, which makes the two entries come out in that sequence. This also pins that the refused attempts do not leave a second copy behind.

The second gap is in the Escape test. It shows that "保存" adds the ticked student under "班长", but never that a typed title survives the leaving question. Both kinds of post reach the sheet through `pickStudents`, which takes the role and the role title together, so the typed title should be saved just as it is by "完成". If the saving branch ever dropped the title, only this case would notice.

The new round comes last in that test, after the sheet's own "取消" has left one member with number 0. It opens a sheet for "团支书", ticks the other student, presses Escape and answers "保存". I expect that student under the typed title with number 1, and two members in total. I check membership and size instead of the whole list, because the place of a custom role in the role order is not what this test is about. It also waits for the `QPointer` to become null, so the sheet must really close.

Some things I leave alone on purpose. I do not assert what Escape does on a sheet with nobody ticked, because no existing check settles it, and a guess could pin the wrong behaviour. I also keep `value(0)` for the custom notices, since the title is what the present test holds them to. No existing expectation is dropped: the check for a single member under "团支书" still runs after all the retyped titles.

@@ -342,8 +342,9 @@
 
 namespace {
 
-// Ticks the named students in the open committee picker and presses "完成".
-void pickInSheet(const QStringList& rows)
+// Ticks the named students in the open committee picker and leaves the sheet open, so the caller
+// chooses how to close it. Returns the picker, or null after reporting a missing sheet or row.
+QWidget* tickInSheet(const QStringList& rows)
 {
     QWidget* picker = nullptr;
     // The sheet is a window of its own, so it is searched for among the top-level widgets, and
@@ -356,16 +357,33 @@
         }
         return picker != nullptr;
     });
-    // An ASSERT in a helper returns from the helper alone. The calling test goes on, so one
-    // missing sheet can be followed by further failures.
-    ASSERT_NE(picker, nullptr);
+    if (!picker) {
+        ADD_FAILURE() << "no committee sheet is open";
+        return nullptr;
+    }
     auto* list = picker->findChild<QListWidget*>("multiStudentList");
-    // The rows are full texts such as "张三（1）", name and number together. An empty list ticks
-    // nobody and goes straight to "完成", which is how the notice for an empty choice is reached.
+    // The rows are full texts such as "张三（1）", name and number together.
     for (const QString& row : rows) {
         const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << row.toStdString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows of the sheet read " << row.toStdString();
+            return nullptr;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        list->setFocus();
+    }
+    return picker;
+}
+
+// Ticks the named students and presses "完成". An empty list ticks nobody and goes straight to the
+// button, which is how the notice for an empty choice is reached.
+void pickInSheet(const QStringList& rows)
+{
+    QWidget* picker = tickInSheet(rows);
+    // The failure is already reported. The calling test goes on, so one missing sheet can be
+    // followed by further failures.
+    if (!picker) {
+        return;
     }
     QTest::mouseClick(picker->window()->findChild<QAbstractButton*>("multiStudentDoneButton"), Qt::LeftButton);
     QApplication::processEvents();
@@ -412,8 +430,17 @@
         return shown;
     }
 
-    // Takes the whole path for a listed post: popover row, then sheet. A custom post needs a title
-    // prompt in between and so cannot use this helper.
+    // Takes the whole path for a custom post: the "自定义…" row, the prompt answered with the title,
+    // then the sheet.
+    void addForCustom(SceneryListViewController* page, const QString& title, const QStringList& rows)
+    {
+        page->addCommittee();
+        ASSERT_TRUE(ScreenTest::choosePopoverRow("自定义…"));
+        answerPrompt(title);
+        pickInSheet(rows);
+    }
+
+    // Takes the whole path for a listed post: popover row, then sheet.
     void addFor(SceneryListViewController* page, const QString& post, const QStringList& rows)
     {
         page->addCommittee();
@@ -449,24 +476,21 @@
     EXPECT_EQ(ScreenTest::answerAlert(), QStringList({"请至少选择一名学生", ""}))
         << "the notice is its title alone";
 
-    page->addCommittee();
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("自定义…"));
-    answerPrompt("团支书");
-    pickInSheet({"李四（2）"});
-    page->addCommittee();
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("自定义…"));
-    // The trailing space, and below it a zero-width space inside the word, must not make a second
-    // post out of the same title. Both attempts end in the notice for a student who already holds
-    // it.
-    answerPrompt("团支书 ");
-    pickInSheet({"李四（2）"});
-    EXPECT_EQ(ScreenTest::answerAlert().value(0), "未添加");
-    page->addCommittee();
-    ASSERT_TRUE(ScreenTest::choosePopoverRow("自定义…"));
-    answerPrompt(QString::fromUtf16(u"团\u200B支书"));
-    pickInSheet({"李四（2）"});
-    EXPECT_EQ(ScreenTest::answerAlert().value(0), "未添加");
+    addForCustom(page, "团支书", {"李四（2）"});
+    // The trailing space, and after it a zero-width space inside the word, must not make a second
+    // post out of the same title. Every attempt ends in the notice for a student who already
+    // holds it.
+    for (const QString& retyped : QStringList{"团支书", "团支书 ", QString::fromUtf16(u"团\u200B支书")}) {
+        SCOPED_TRACE(retyped.toStdString());
+        addForCustom(page, retyped, {"李四（2）"});
+        EXPECT_EQ(ScreenTest::answerAlert().value(0), "未添加");
+    }
     EXPECT_EQ(members().filter("团支书").size(), 1);
+    // As for a listed post, the holder is skipped and the new student added without a notice. The
+    // refused attempts have used up no order number.
+    addForCustom(page, "团支书", {"李四（2）", "王五（3）"});
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_EQ(members().filter("团支书"), QStringList({"团支书:李四:4", "团支书:王五:5"}));
 }
 
 // The committee's sheet holds the students ticked in it: leaving it by Escape
@@ -476,32 +500,11 @@
     addStudent("张三", "1");
     addStudent("李四", "2");
     auto* page = open(new SceneryListViewController);
-    // Unlike pickInSheet, this ticks one row and leaves the sheet open, returning it so the test
-    // can choose how to close it.
-    const auto tickInSheet = [](const QString& row) -> QWidget* {
-        QWidget* picker = nullptr;
-        UiTest::waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (QWidget* found = top->isVisible() ? top->findChild<QWidget*>("committeePicker") : nullptr) {
-                    picker = found;
-                }
-            }
-            return picker != nullptr;
-        });
-        if (picker) {
-            auto* list = picker->findChild<QListWidget*>("multiStudentList");
-            const QListWidgetItem* item = list->findItems(row, Qt::MatchExactly).value(0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            list->setFocus();
-        }
-        return picker;
-    };
-
     page->addCommittee();
     ASSERT_TRUE(ScreenTest::choosePopoverRow("班长"));
     // A QPointer turns null when the sheet is destroyed, so the test can tell an open sheet from a
     // closed one without touching a dead widget.
-    QPointer<QWidget> picker = tickInSheet("张三（1）");
+    QPointer<QWidget> picker = tickInSheet({"张三（1）"});
     ASSERT_TRUE(picker);
     QTest::keyClick(picker->window(), Qt::Key_Escape);
     // "取消" here answers the question, not the sheet: the sheet stays open with its tick, and the
@@ -516,12 +519,24 @@
 
     page->addCommittee();
     ASSERT_TRUE(ScreenTest::choosePopoverRow("班长"));
-    picker = tickInSheet("李四（2）");
+    picker = tickInSheet({"李四（2）"});
     ASSERT_TRUE(picker);
     QTest::mouseClick(picker->window()->findChild<QAbstractButton*>("multiStudentCancelButton"), Qt::LeftButton);
     EXPECT_TRUE(UiTest::waitUntil([&] { return picker.isNull(); }));
     EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
     EXPECT_EQ(members(), QStringList({"班长:张三:0"}));
+
+    // A typed title has to survive the question as well: "保存" adds the student under it.
+    page->addCommittee();
+    ASSERT_TRUE(ScreenTest::choosePopoverRow("自定义…"));
+    answerPrompt("团支书");
+    picker = tickInSheet({"李四（2）"});
+    ASSERT_TRUE(picker);
+    QTest::keyClick(picker->window(), Qt::Key_Escape);
+    EXPECT_EQ(ScreenTest::answerAlert("保存").value(0), "尚未保存");
+    EXPECT_TRUE(UiTest::waitUntil([&] { return picker.isNull(); }));
+    EXPECT_TRUE(members().contains("团支书:李四:1"));
+    EXPECT_EQ(members().size(), 2);
 }
 
 // Given two 刘洋, the one who holds a post is named with the number on the
